The accessibility tests for the chart windows, the unit editors and the athlete windows each wrap their windows in a list of factory lambdas, followed by the same loop that builds, audits and destroys one window at a time. The competition test does that job by hand for two more windows, with its own new and delete. The repetition hides what matters, namely which windows are audited and with which arguments. Please make these tests state that directly, with the build-audit-destroy sequence written once. The windows, their arguments, their order and the strictness of the audit must stay the same.

Three tests in this fixture share one shape. ChartWindows, UnitEditorsAndAthleteLists and AthleteWindows each declare a `std::vector<std::function<QWidget*()>>` called `makers`, fill it with lambdas that return `new SomeWindow(...)`, and then run an identical loop. The loop takes ownership of the result in a `std::unique_ptr<QWidget>` and passes the raw pointer to `expectNamed`. The loop body is the same in all three places, and only the lambdas differ.

CompetitionWindows has the same sequence in a second spelling. `TrainingProgressWindow` and `BestMarksWindow` are created with `new`, audited and deleted, each in its own block. So one idea, a single window that lives exactly as long as its audit, is written in two ways and five places. AthleteWindows even adds a third spelling at its end, where a second `TestWindow` is a local variable passed to `expectNamed` by address.

The cost is mostly in reading and extending these tests. A lambda such as `[&] { return new HillDialog(s, ctx, nullptr); }` carries two useful facts, the type and its arguments, and the rest is wrapping. The type erasure through `std::function` gains nothing either, because no factory is stored, passed on or chosen at run time. Each one is called once, immediately after the list is built.

The lifetime rule is the part I must not lose. Each window has to be gone before the next one is made. That matters most for the unit editors: an edit session appends a unit at the active position when it finds none there, and a session that is neither accepted nor cancelled is cancelled when it ends, which takes the appended unit away again. Closing each dialog's life before the next opens keeps the campaign clean between audits, so the shared code has to guarantee the same order.

I therefore put a member template in the fixture, next to `expectNamed`. `auditWindow<Widget>(args...)` constructs a `Widget` from the forwarded arguments as a local variable, calls `expectNamed` on it and returns, at which point the window is destroyed. Two consecutive calls can never have their windows alive together, because the first call has returned before the second starts. The comment on the template states this, and the comment above ChartWindows, which speaks of `unique_ptr`, is reworded because it would otherwise be false.

I considered keeping the lambdas and moving only the loop into a helper that takes the vector. That removes the repeated loop, but it leaves the noisier half, and the competition test would need lambdas that it does not have today. Turning the windows into parameterised or typed tests would be a larger change: every window would get its own fixture run and its own test name, and the differing constructor arguments would still need factories. A plain template call says the least and keeps the tests as they are named now.

A local variable replaces the heap allocation because nothing here needs the heap. AthleteWindows already constructs a `TestWindow` on the stack and audits it by address, so that use is established for at least one of these very types. None of the windows concerned is given a parent widget in a way that would hand its ownership to something else: the charts get only `app()`, the athlete windows get `s` or nothing, and the third argument of the unit editors is `nullptr`. The object is also destroyed through its own type instead of through a `QWidget` pointer, which is at least as safe.

Forwarding needs a little care. For `auditWindow<LoadsWindow>(app())` the argument is an lvalue, so the pack deduces a reference and the window receives the same application context as it does from `new LoadsWindow(app())`. For `auditWindow<ContinuousDialog>(s, ctx, nullptr)` the pack deduces references to the stores and the editor context plus `std::nullptr_t`, which still converts to whatever pointer the constructor takes. A literal 0 meant as a null pointer would not survive forwarding, since it would arrive as an `int`, but none of these calls passes one.

`PaceCalculatorDialog` takes no arguments, so its call is `auditWindow<PaceCalculatorDialog>()` with an empty pack. One might worry that `Widget window()` then reads as a function declaration. It does not, because an empty pack expansion does not change how the construct is parsed, and the result is a value-initialised object.

As a concrete example, take the last part of AthleteWindows. Today the loop audits `PaceTableDialog`, `TestWindow`, `PaceCalculatorDialog` and `RecordCardWindow`, then `TestCount` becomes 1 and another `TestWindow` is audited. With the template the four calls come in that same order, the assignment follows them, and `auditWindow<TestWindow>(s)` comes last. `s` is a reference to the stores, so the second window sees a `TestCount` of 1 just as the present one does, and its comment about the heart-rate editor stays true.

Failures read as before. `expectNamed` still makes the comparison and still appends the window's object name, so a nameless control in `ChartsWindow` yields the same message under either form. What improves is the call site: in a debugger, the frame above the audit names a specific window type, whereas today it is the same loop body for all nine windows of the unit-editor test. The manual `delete` calls also go, so an exception thrown during an audit would no longer leak either of those two competition windows.

On the includes, `std::function` and `std::unique_ptr` lose their uses in these tests, so `<functional>` and `<memory>` can go, and `std::forward` calls for `<utility>`. No new case is needed, because the existing tests are what pins this down. The thing to verify is that the set of audits is complete: four chart windows, nine unit editors and lists, two competition windows through the template, and five athlete audits including the repeated `TestWindow`. That makes twenty in total, which matches the present lambdas, blocks and final local variable.

@@ -12,8 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
-#include <functional>
-#include <memory>
+#include <utility>
 
 #include "athlete/pace_calculator_dialog.h"
 #include "athlete/pace_table_dialog.h"
@@ -132,6 +131,13 @@
             << window->objectName().toStdString();
         window->hide();
     }
+    // Builds one window from its constructor arguments, audits it and destroys it before
+    // returning, so windows audited one after another are never alive together.
+    template <class Widget, class... Args>
+    void auditWindow(Args&&... args) {
+        Widget window(std::forward<Args>(args)...);
+        expectNamed(&window);
+    }
     QTemporaryDir folder_;  // the windows may save settings into the program folder
     ScriptedDialogService dialogs_;
 };
@@ -208,18 +214,12 @@
     delete editor;
 }
 
-// Each window is built, audited and destroyed through unique_ptr before the next is made.
+// Each window is built, audited and destroyed before the next is made.
 TEST_F(Accessibility, ChartWindows) {
-    const std::vector<std::function<QWidget*()>> makers = {
-        [] { return new LoadsWindow(app()); },
-        [] { return new ChartsWindow(app()); },
-        [] { return new DailyWindow(app()); },
-        [] { return new SummaryWindow(app()); },
-    };
-    for (const auto& make : makers) {
-        std::unique_ptr<QWidget> w(make());
-        expectNamed(w.get());
-    }
+    auditWindow<LoadsWindow>(app());
+    auditWindow<ChartsWindow>(app());
+    auditWindow<DailyWindow>(app());
+    auditWindow<SummaryWindow>(app());
 }
 
 // The seven unit editors open on the active slot set in SetUp, followed by the route and circuit
@@ -227,21 +227,15 @@
 TEST_F(Accessibility, UnitEditorsAndAthleteLists) {
     Stores& s = app().stores;
     EditorContext& ctx = app().editor;
-    const std::vector<std::function<QWidget*()>> makers = {
-        [&] { return new ContinuousDialog(s, ctx, nullptr); },
-        [&] { return new IntervalDialog(s, ctx, nullptr); },
-        [&] { return new FartlekDialog(s, ctx, nullptr); },
-        [&] { return new ProgressiveDialog(s, ctx, nullptr); },
-        [&] { return new ModularDialog(s, ctx, nullptr); },
-        [&] { return new HillDialog(s, ctx, nullptr); },
-        [&] { return new StrengthDialog(s, ctx, nullptr); },
-        [&] { return new RouteListDialog(s); },
-        [&] { return new CircuitListDialog(s); },
-    };
-    for (const auto& make : makers) {
-        std::unique_ptr<QWidget> w(make());
-        expectNamed(w.get());
-    }
+    auditWindow<ContinuousDialog>(s, ctx, nullptr);
+    auditWindow<IntervalDialog>(s, ctx, nullptr);
+    auditWindow<FartlekDialog>(s, ctx, nullptr);
+    auditWindow<ProgressiveDialog>(s, ctx, nullptr);
+    auditWindow<ModularDialog>(s, ctx, nullptr);
+    auditWindow<HillDialog>(s, ctx, nullptr);
+    auditWindow<StrengthDialog>(s, ctx, nullptr);
+    auditWindow<RouteListDialog>(s);
+    auditWindow<CircuitListDialog>(s);
 }
 
 TEST_F(Accessibility, DateQuestion) {
@@ -262,36 +256,21 @@
         expectNamed(&detail);
         detail.reject();
     }
-    {
-        auto* progress = new TrainingProgressWindow(app());
-        expectNamed(progress);
-        delete progress;
-    }
-    {
-        auto* marks = new BestMarksWindow(app());
-        expectNamed(marks);
-        delete marks;
-    }
+    auditWindow<TrainingProgressWindow>(app());
+    auditWindow<BestMarksWindow>(app());
 }
 
 // The athlete windows are audited first with the campaign as SetUp leaves it, then the test window
 // again with one test.
 TEST_F(Accessibility, AthleteWindows) {
     Stores& s = app().stores;
-    const std::vector<std::function<QWidget*()>> makers = {
-        [&] { return new PaceTableDialog(s); },
-        [&] { return new TestWindow(s); },
-        [&] { return new PaceCalculatorDialog; },
-        [&] { return new RecordCardWindow(s); },
-    };
-    for (const auto& make : makers) {
-        std::unique_ptr<QWidget> w(make());
-        expectNamed(w.get());
-    }
+    auditWindow<PaceTableDialog>(s);
+    auditWindow<TestWindow>(s);
+    auditWindow<PaceCalculatorDialog>();
+    auditWindow<RecordCardWindow>(s);
     // With a test the stage table's heart-rate editor is reachable too.
     s.campaign.TestCount = 1;
-    TestWindow test(s);
-    expectNamed(&test);
+    auditWindow<TestWindow>(s);
 }
 
 }  // namespace
